The order, refund and notification lists of the control API always come back whole, apart from mch_id on orders and refunds. Scripts and tests that want the unpaid orders or the undelivered notifications must fetch and sift everything. Let query parameters narrow them: trade_type, trade_state, waiting_for_customer and device_info for orders, out_trade_no for refunds, and mch_id, kind, reference and delivered for notifications. All three should also take offset and limit and then report the matching count as "total". Malformed values deserve a 400. Requests without these parameters must answer as before, and notification ids must stay valid for resend.

The three listings in Serve share one shape. Each copies everything out, walks it and pushes one JSON object per entry. The orders and refunds loops know a single condition, mch_id, and the notifications loop knows none, so a mch_id sent there is silently ignored. A test that wants the one order still waiting for the customer has to fetch the whole list and search it. The same goes for a script that wants the notifications that were never delivered, and each of those entries carries its body and every attempt.

The entries already hold what a caller would select by. OrderJson writes trade_type, trade_state, device_info and waiting_for_customer, RefundJson writes out_trade_no, and NotificationJson writes kind, mch_id, reference and delivered. I therefore use exactly those member names as parameter names. Whoever has read one answer then knows how to ask for a narrower one, and there is no second vocabulary to learn.

Adding conditions to the three loops directly would be the shortest way, but parsing, checking and cutting a page would then be repeated three times inside Serve, which is already long. I prefer a small filter struct per kind of entry with a Matches function, plus one template, ListingJson, that does the walking and the paging. Serve keeps the method check, the reading of the filter and the call that fetches the data.

Reading a filter can fail, so each reader returns a variant of the filter or a std::string with the reason. The call sites turn that reason into Error(400, ...). Several parameters are read one after another, and a variant per parameter would be clumsy. ListingQuery therefore remembers the first problem and returns an empty value for the bad parameter, and the reader looks at Problem once, at the end. No half-checked filter can reach a listing that way.

Some values deserve a refusal and others do not. A trade_state of "PAID" is a mistake, because the seven states are a closed set, as are the two trade types, the two notification kinds and true or false. An empty list for such a value would look like a truthful "none", which is a nasty way for a test to pass. An unknown mch_id, device_info, out_trade_no or reference is different: it is free text, and an empty list is the right answer to it. An unknown mch_id already gives an empty list for orders and refunds.

An empty parameter counts as absent. The present loops treat mch_id that way through mch_id.empty(), and Param returns an empty string in both cases, so the two could not be told apart anyway. The helper Agrees carries the same rule to every text field.

For paging, offset and limit count the entries that match, not positions in the whole list. Otherwise a page could be empty although matches exist further on. ListingJson keeps testing entries after the page is full, because total has to count every match. A limit of 0 is allowed, since it is a cheap way to ask only how many there are.

I send total only when offset or limit is given. An unpaged answer has exactly one member today, and a script or a test may well compare the whole object. Without paging, ListingJson builds an object with that one member and the same entries in the same order, so requests that use none of the new parameters get the answer they get now.

Take three orders of one merchant, listed as A1, A2 and A3, where A1 and A3 are NATIVE and NOTPAY and A2 is a MICROPAY order in SUCCESS. For orders?trade_state=NOTPAY&limit=1 the present loop checks only the empty mch_id and returns all three. The new code matches A1 at position 0 and sends it, skips A2, counts A3 at position 1 but finds the list already at its limit, and answers with A1 and a total of 2. With offset=1 added, A1 is passed over and A3 is sent, again with a total of 2.

Notifications need care because their id is an index that a client hands back in notifications/<id>/resend. If the id came from the position in the narrowed list, a resend would hit the wrong record. ListingJson therefore passes the index in the full list to the function that builds the entry. With record 0 delivered and record 1 not, notifications?delivered=false gives one entry whose id is 1, while the present loop gives both records. Orders and refunds have no such id, so their lambdas ignore the index.

Numbers go through std::from_chars into a std::size_t, and the whole text must be consumed. So "3x", "-1" and "abc" are refused, and so is a number too large for the type, because from_chars reports an error for it. That last case gets the same message as the others, which is slightly blunt, but nobody needs an offset of that size.

The order of checks matters too. The method check stays first, so a wrong method still gets its 405 whatever the query says. The filter is read before withState_ runs. With a state file, that callback works under the file's lock, and a request that is going to be refused has no reason to take it.

Once the lists read mch_id through their filters, the variable of that name in Serve matters only for a single order and the bill, which fall back to the demo merchant. The comment above it describes two meanings, and that becomes false, so it has to change. The parameters also need to be written down somewhere. The comment at the head of this source file is the natural place, because it already describes how a request is handled.

Tests should pin down each filter alone and two filters combined, a page in the middle of the matches, an offset past the end giving an empty list with the right total, and limit=0. They should also check that an unpaged answer has no total, that a bad trade_state, delivered or limit gives a 400 naming the parameter, and that an id from a narrowed notification list resends the same record. One visible change for existing clients is that a parameter such as limit=abc, ignored until now, is refused. I accept that, because silently ignoring it is the weakness I am removing.

@@ -5,6 +5,14 @@
  * first segment, the number of segments and the method. Work on the order book runs inside the
  * withState_ callback, which copies the results out, and the JSON is built after it returns.
  * Faults and notifications are reached directly, without that callback.
+ *
+ * The lists of orders, refunds and notifications take query parameters. Each one given narrows the
+ * list further, and an empty one counts as absent:
+ *   orders         mch_id, trade_type, trade_state, waiting_for_customer, device_info
+ *   refunds        mch_id, out_trade_no
+ *   notifications  mch_id, kind, reference, delivered
+ * All three also take offset and limit, and the answer then carries "total", the number of entries
+ * that matched before the page was cut. A malformed value is refused with 400.
  */
 #include "simulator/ControlApi.h"
 
@@ -15,7 +23,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -107,6 +118,98 @@
   // CRYPTO_memcmp needs two buffers of one length, which the 32-byte digests provide for tokens of
   // any size.
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part of a listing to send: the entries from `offset` on, at most `limit` of them. Both count
+// the entries that match the filter, not those of the whole list.
+struct Page {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// Reads the parameters of a listing. An absent or empty parameter gives an empty result, which the
+// filters take as "any". A malformed one gives an empty result too, and the first of them leaves
+// its reason in Problem, so Problem must be looked at before the results are used.
+class ListingQuery {
+ public:
+  explicit ListingQuery(const HttpsRequest& request) : request_(request) {}
+
+  // Free text. A value that no entry carries gives an empty list and is no mistake.
+  std::string Text(const char* name) const { return request_.Param(name); }
+
+  // One of the allowed words, letter case included.
+  std::string Word(const char* name, std::initializer_list<std::string_view> allowed) {
+    const std::string given = request_.Param(name);
+    if (given.empty() || std::find(allowed.begin(), allowed.end(), given) != allowed.end())
+      return given;
+    std::string words;
+    for (const std::string_view word : allowed) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    Refuse(name, "must be one of " + words);
+    return {};
+  }
+
+  std::optional<bool> Flag(const char* name) {
+    const std::string given = Word(name, {"true", "false"});
+    if (given.empty()) return std::nullopt;
+    return given == "true";
+  }
+
+  // The whole text must be a number: "3x" stops early, "-1" does not parse, and an overflow sets
+  // the error.
+  std::optional<std::size_t> Count(const char* name) {
+    const std::string given = request_.Param(name);
+    if (given.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    Refuse(name, "must be a whole number, 0 or more");
+    return std::nullopt;
+  }
+
+  Page ReadPage() { return Page{Count("offset"), Count("limit")}; }
+
+  // Empty when every parameter read so far was in order.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Refuse(const char* name, const std::string& rule) {
+    if (problem_.empty()) problem_ = "\"" + std::string(name) + "\" " + rule;
+  }
+
+  const HttpsRequest& request_;
+  std::string problem_;
+};
+
+// Whether a value passes a text filter; an empty filter lets every value pass.
+bool Agrees(std::string_view wanted, std::string_view value) {
+  return wanted.empty() || value == wanted;
+}
+
+// Builds {"<name>": [...]} from the entries that match, in the order of `entries`. toJson gets the
+// index in `entries` as well, which narrowing and paging do not shift. Entries are tested even
+// after the page is full, because "total" counts all that match. It is sent only when a page was
+// asked for, so an unpaged listing keeps its one member.
+template <typename Entry, typename Filter, typename ToJson>
+json ListingJson(const std::string& name, const std::vector<Entry>& entries, const Filter& filter,
+                 ToJson toJson) {
+  const Page& page = filter.page;
+  json list = json::array();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!filter.Matches(entries[i])) continue;
+    const std::size_t position = total++;
+    if (position < page.offset.value_or(0)) continue;
+    if (page.limit && list.size() >= *page.limit) continue;
+    list.push_back(toJson(i, entries[i]));
+  }
+  json answer = json::object();
+  answer[name] = std::move(list);
+  if (page.offset || page.limit) answer["total"] = total;
+  return answer;
 }
 
 // Type and state are tested together: USERPAYING counts only for a MICROPAY order and NOTPAY only
@@ -136,6 +239,37 @@
               {"waiting_for_customer", Waiting(order)}};
 }
 
+// Which orders a listing shows. The parameters have the names of the members in OrderJson.
+struct OrderFilter {
+  std::string mch_id;
+  std::string trade_type;
+  std::string trade_state;
+  std::string device_info;
+  std::optional<bool> waiting;
+  Page page;
+
+  bool Matches(const OrderDetail& order) const {
+    return Agrees(mch_id, order.mch_id) && Agrees(trade_type, order.trade_type) &&
+           Agrees(trade_state, order.trade_state) && Agrees(device_info, order.device_info) &&
+           (!waiting || *waiting == Waiting(order));
+  }
+};
+
+// The filter that the parameters ask for, or the reason they are refused.
+std::variant<OrderFilter, std::string> ReadOrderFilter(const HttpsRequest& request) {
+  ListingQuery query(request);
+  OrderFilter filter;
+  filter.mch_id = query.Text("mch_id");
+  filter.trade_type = query.Word("trade_type", {"MICROPAY", "NATIVE"});
+  filter.trade_state = query.Word("trade_state", {"SUCCESS", "REFUND", "NOTPAY", "CLOSED",
+                                                  "REVOKED", "USERPAYING", "PAYERROR"});
+  filter.device_info = query.Text("device_info");
+  filter.waiting = query.Flag("waiting_for_customer");
+  filter.page = query.ReadPage();
+  if (!query.Problem().empty()) return query.Problem();
+  return filter;
+}
+
 json RefundJson(const RefundDetail& refund) {
   return json{{"mch_id", refund.mch_id},
               {"out_refund_no", refund.out_refund_no},
@@ -146,8 +280,29 @@
               {"coupon_refund_fee", refund.coupon_refund_fee}};
 }
 
+// Which refunds a listing shows: one merchant's, or those of one order number.
+struct RefundFilter {
+  std::string mch_id;
+  std::string out_trade_no;
+  Page page;
+
+  bool Matches(const RefundDetail& refund) const {
+    return Agrees(mch_id, refund.mch_id) && Agrees(out_trade_no, refund.out_trade_no);
+  }
+};
+
+std::variant<RefundFilter, std::string> ReadRefundFilter(const HttpsRequest& request) {
+  ListingQuery query(request);
+  RefundFilter filter;
+  filter.mch_id = query.Text("mch_id");
+  filter.out_trade_no = query.Text("out_trade_no");
+  filter.page = query.ReadPage();
+  if (!query.Problem().empty()) return query.Problem();
+  return filter;
+}
+
 // The id is the record's index in the list that Notifications returned; a client hands it back in
-// notifications/<id>/resend.
+// notifications/<id>/resend. It must therefore never be the position in a narrowed list.
 json NotificationJson(std::size_t id, const NotificationRecord& record) {
   json attempts = json::array();
   for (const DeliveryAttempt& attempt : record.history) {
@@ -167,6 +322,34 @@
               {"delivered", record.delivered},
               {"last_outcome", record.lastOutcome},
               {"attempts", attempts}};
+}
+
+// Which notifications a listing shows. The parameters have the names of the members in
+// NotificationJson.
+struct NotificationFilter {
+  std::string mch_id;
+  std::string kind;
+  std::string reference;
+  std::optional<bool> delivered;
+  Page page;
+
+  bool Matches(const NotificationRecord& record) const {
+    const Notification& n = record.notification;
+    return Agrees(mch_id, n.mch_id) && Agrees(kind, n.kind) && Agrees(reference, n.reference) &&
+           (!delivered || *delivered == record.delivered);
+  }
+};
+
+std::variant<NotificationFilter, std::string> ReadNotificationFilter(const HttpsRequest& request) {
+  ListingQuery query(request);
+  NotificationFilter filter;
+  filter.mch_id = query.Text("mch_id");
+  filter.kind = query.Word("kind", {"payment", "refund"});
+  filter.reference = query.Text("reference");
+  filter.delivered = query.Flag("delivered");
+  filter.page = query.ReadPage();
+  if (!query.Problem().empty()) return query.Problem();
+  return filter;
 }
 
 // Gives back the names that ReadFault accepts; for an error code that is the code itself. The last
@@ -386,8 +569,8 @@
     return answer;
   };
   const std::string what = path.empty() ? std::string() : path[0];
-  // An empty mch_id means two things below: the order and refund lists then cover all merchants,
-  // while a single order and the bill fall back to the demo merchant.
+  // For a single order and the bill, which fall back to the demo merchant when it is empty. The
+  // lists read mch_id through their filters, where an empty one means all merchants.
   std::string mch_id = request.Param("mch_id");
 
   if (what == "merchants" && path.size() == 1) {
@@ -402,11 +585,12 @@
     std::vector<OrderDetail> orders;
     if (path.size() == 1) {
       if (method != "GET") return wrongMethod("GET");
+      // Read first, so that a refused request does no work on the book.
+      const auto read = ReadOrderFilter(request);
+      if (const auto* problem = std::get_if<std::string>(&read)) return Error(400, *problem);
       withState_([&] { orders = service_.Orders().ListOrders(); });
-      json list = json::array();
-      for (const OrderDetail& order : orders)
-        if (mch_id.empty() || order.mch_id == mch_id) list.push_back(OrderJson(order));
-      return Json(json{{"orders", list}});
+      return Json(ListingJson("orders", orders, std::get<OrderFilter>(read),
+                              [](std::size_t, const auto& order) { return OrderJson(order); }));
     }
     if (mch_id.empty()) mch_id = GatewaySimulator::DemoMerchant().mch_id;
     const std::string& out_trade_no = path[1];
@@ -444,22 +628,21 @@
 
   if (what == "refunds" && path.size() == 1) {
     if (method != "GET") return wrongMethod("GET");
+    const auto read = ReadRefundFilter(request);
+    if (const auto* problem = std::get_if<std::string>(&read)) return Error(400, *problem);
     std::vector<RefundDetail> refunds;
     withState_([&] { refunds = service_.Orders().ListRefunds(); });
-    json list = json::array();
-    for (const RefundDetail& refund : refunds)
-      if (mch_id.empty() || refund.mch_id == mch_id) list.push_back(RefundJson(refund));
-    return Json(json{{"refunds", list}});
+    return Json(ListingJson("refunds", refunds, std::get<RefundFilter>(read),
+                            [](std::size_t, const auto& refund) { return RefundJson(refund); }));
   }
 
   if (what == "notifications") {
     if (path.size() == 1) {
       if (method != "GET") return wrongMethod("GET");
-      const auto records = service_.Notifications();
-      json list = json::array();
-      for (std::size_t i = 0; i < records.size(); ++i)
-        list.push_back(NotificationJson(i, records[i]));
-      return Json(json{{"notifications", list}});
+      const auto read = ReadNotificationFilter(request);
+      if (const auto* problem = std::get_if<std::string>(&read)) return Error(400, *problem);
+      return Json(ListingJson("notifications", service_.Notifications(),
+                              std::get<NotificationFilter>(read), NotificationJson));
     }
     if (path.size() == 3 && path[2] == "resend") {
       if (method != "POST") return wrongMethod("POST");
